The four settings statements (balanca_config, vinculacao, impressora_config, comandas_config) write the table name twice and keep each table's own columns in one long text with hand-typed commas. Where a column ends in a bare type, as in "parity INTEGER", a forgotten comma gives no error: SQLite reads the next column as part of the type, and that column is missing from new databases. Rework these statements so that the table name is given once and a missing separator between two columns stops the build. The SQL produced must stay exactly as it is today.

Each of the four functions assembles its statement from three parts: a literal that opens with CREATE TABLE and the table name, a call to colunasBase with the same name again, and a literal holding the table's own columns and the closing parenthesis. The own columns are adjacent string literals that the compiler joins into one text. Every comma in that text, including the one that separates it from the base columns, is typed by hand inside the quotes.

The dangerous part is what SQLite does when one of those commas is missing. It accepts a column type made of several words, so a name that follows a bare type is read as more of the type. In criarBalancaConfig, if the text said "parity INTEGER stop_bits INTEGER", the statement would still run. It would create a column parity whose type is the odd phrase "INTEGER stop_bits INTEGER", and there would be no stop_bits column at all. Nothing fails at creation; the first sign would probably be a later insert or read that names the absent column.

This does not happen after every column. After NOT NULL or DEFAULT 0, a stray name is a syntax error and the CREATE TABLE fails immediately. The silent case needs a column that ends in its type, and there are many: nearly all of balanca_config, host, porta and detalhes in vinculacao, and serial_impressora, porta_comunicacao and ip_comunicacao in impressora_config. The break between two literals is also where the eye is least likely to notice that a trailing comma is gone.

The repeated table name is a smaller trap of the same sort. If someone copies one of these functions to start a new table and changes only the first name, the result is a valid table whose key column belongs to another table. Since colunasBase already takes the name as a parameter, one function that receives the name once and uses it in both positions removes that possibility.

So I want a small file-local function, comandoCriarTabela, that takes the table name and a QStringList with one entry per column. It puts the name, the result of colunasBase and the entries joined with ", " into "CREATE TABLE %1 (%2, %3)". The separators then exist in one place. Each entry is its own QStringLiteral, and that matters: two QStringLiteral expressions with no comma between them do not compile, whereas two plain string literals would be merged silently and bring the same problem back inside the list.

I considered keeping the columns as one text and passing only the name to a shared function. That would cure the repeated name but leave the comma trap untouched, and the comma trap is the worse of the two. Describing columns with a struct of name, type and default goes too far the other way: it would need its own rules for producing SQL, while the current column texts are already clear and easy to compare with an ALTER TABLE. I also leave colunasBase alone, because a test calls it directly and adds its own columns after it, and its contract of ending without a comma suits the new function as well.

The output has to be identical character for character. For comandas_config, the present code gives "CREATE TABLE comandas_config (", the base columns, then ", enviar_atendimento INTEGER NOT NULL DEFAULT 0, tipo INTEGER NOT NULL, item_comanda TEXT)". With the new function, %1 is comandas_config, %2 is the same base text and %3 is the three entries joined with ", ", so the same string comes out. For balanca_config, the present ending "tara REAL, leitura_continua INTEGER DEFAULT 0)" is likewise what the last two entries and the closing parenthesis of the pattern give. The call to arg with three strings substitutes them in one pass, so a percent sign in a column text could not be taken for a placeholder, although no column has one today.

The order of the entries must follow the present order, and so must the types and defaults, including the nullable leitura_continua with its DEFAULT 0 and numero_colunas with its DEFAULT 32. The configuration repositories queue these same statements in their own creation step, and they keep calling the same functions with no arguments. They receive the same text, so nothing changes for them or for databases that already exist.

A useful test would run each statement on an empty database and compare the column names from PRAGMA table_info with the expected list, in order. That check catches a swallowed column as well as a reordered one, and it holds under both the present and the new construction. The missing separator itself needs no test, because the compiler now rejects it before any test can run.

@@ -21,48 +21,61 @@
         .arg(tabela);
 }
 
+// `colunas` holds one column per entry, without commas. SQLite takes several words as one column
+// type, so a comma forgotten inside a single text would swallow the next column without an error;
+// between two entries it does not compile.
+static QString comandoCriarTabela(const QString &tabela, const QStringList &colunas) {
+    return QStringLiteral("CREATE TABLE %1 (%2, %3)")
+        .arg(tabela, colunasBase(tabela), colunas.join(QStringLiteral(", ")));
+}
+
 QString criarBalancaConfig() {
-    return QStringLiteral("CREATE TABLE balanca_config (") +
-           colunasBase(QStringLiteral("balanca_config")) +
-           QStringLiteral(", modelo_balanca INTEGER, porta TEXT, baud_rate INTEGER, bits INTEGER, "
-                          "parity INTEGER, stop_bits INTEGER, sleep INTEGER, tempo_limite INTEGER, "
-                          "tara REAL, leitura_continua INTEGER DEFAULT 0)");
+    return comandoCriarTabela(
+        QStringLiteral("balanca_config"),
+        {QStringLiteral("modelo_balanca INTEGER"), QStringLiteral("porta TEXT"),
+         QStringLiteral("baud_rate INTEGER"), QStringLiteral("bits INTEGER"),
+         QStringLiteral("parity INTEGER"), QStringLiteral("stop_bits INTEGER"),
+         QStringLiteral("sleep INTEGER"), QStringLiteral("tempo_limite INTEGER"),
+         QStringLiteral("tara REAL"), QStringLiteral("leitura_continua INTEGER DEFAULT 0")});
 }
 
 // servidor_local has a default because SQLite refuses to add a NOT NULL column to an existing
 // table without one, and the upgrade adds this same column.
 QString criarVinculacao() {
-    return QStringLiteral("CREATE TABLE vinculacao (") + colunasBase(QStringLiteral("vinculacao")) +
-           QStringLiteral(", cpf_cnpj TEXT NOT NULL, nome_empresa TEXT NOT NULL, host TEXT, "
-                          "porta TEXT, aplicativo INTEGER NOT NULL, detalhes TEXT, "
-                          "id_vinculacao_aplicativo TEXT NOT NULL, id_cliente INTEGER NOT NULL, "
-                          "servidor_local INTEGER NOT NULL DEFAULT 0)");
+    return comandoCriarTabela(
+        QStringLiteral("vinculacao"),
+        {QStringLiteral("cpf_cnpj TEXT NOT NULL"), QStringLiteral("nome_empresa TEXT NOT NULL"),
+         QStringLiteral("host TEXT"), QStringLiteral("porta TEXT"),
+         QStringLiteral("aplicativo INTEGER NOT NULL"), QStringLiteral("detalhes TEXT"),
+         QStringLiteral("id_vinculacao_aplicativo TEXT NOT NULL"),
+         QStringLiteral("id_cliente INTEGER NOT NULL"),
+         QStringLiteral("servidor_local INTEGER NOT NULL DEFAULT 0")});
 }
 
 // The yes/no columns are INTEGER, since SQLite has no boolean type; a bool bound by the executor
 // is stored as 0 or 1.
 QString criarImpressoraConfig() {
-    return QStringLiteral("CREATE TABLE impressora_config (") +
-           colunasBase(QStringLiteral("impressora_config")) +
-           QStringLiteral(", tipo_comunicacao_impressora INTEGER NOT NULL, "
-                          "nome_impressora TEXT NOT NULL, serial_impressora TEXT, "
-                          "porta_comunicacao TEXT, ip_comunicacao TEXT, "
-                          "numero_colunas INTEGER NOT NULL DEFAULT 32, "
-                          "tamanho_bobina_impressora INTEGER NOT NULL, "
-                          "imprimir_codigo_barras INTEGER NOT NULL DEFAULT 0, "
-                          "impressora_habilitada INTEGER NOT NULL DEFAULT 0, "
-                          "configuracao INTEGER NOT NULL DEFAULT 0, "
-                          "aumentar_fonte_impressao INTEGER NOT NULL DEFAULT 0, "
-                          "is_elgin_mini_pdv INTEGER NOT NULL DEFAULT 0, "
-                          "acentuacao INTEGER NOT NULL DEFAULT 0, "
-                          "consultar_status INTEGER NOT NULL DEFAULT 0)");
+    return comandoCriarTabela(
+        QStringLiteral("impressora_config"),
+        {QStringLiteral("tipo_comunicacao_impressora INTEGER NOT NULL"),
+         QStringLiteral("nome_impressora TEXT NOT NULL"), QStringLiteral("serial_impressora TEXT"),
+         QStringLiteral("porta_comunicacao TEXT"), QStringLiteral("ip_comunicacao TEXT"),
+         QStringLiteral("numero_colunas INTEGER NOT NULL DEFAULT 32"),
+         QStringLiteral("tamanho_bobina_impressora INTEGER NOT NULL"),
+         QStringLiteral("imprimir_codigo_barras INTEGER NOT NULL DEFAULT 0"),
+         QStringLiteral("impressora_habilitada INTEGER NOT NULL DEFAULT 0"),
+         QStringLiteral("configuracao INTEGER NOT NULL DEFAULT 0"),
+         QStringLiteral("aumentar_fonte_impressao INTEGER NOT NULL DEFAULT 0"),
+         QStringLiteral("is_elgin_mini_pdv INTEGER NOT NULL DEFAULT 0"),
+         QStringLiteral("acentuacao INTEGER NOT NULL DEFAULT 0"),
+         QStringLiteral("consultar_status INTEGER NOT NULL DEFAULT 0")});
 }
 
 QString criarComandasConfig() {
-    return QStringLiteral("CREATE TABLE comandas_config (") +
-           colunasBase(QStringLiteral("comandas_config")) +
-           QStringLiteral(", enviar_atendimento INTEGER NOT NULL DEFAULT 0, "
-                          "tipo INTEGER NOT NULL, item_comanda TEXT)");
+    return comandoCriarTabela(
+        QStringLiteral("comandas_config"),
+        {QStringLiteral("enviar_atendimento INTEGER NOT NULL DEFAULT 0"),
+         QStringLiteral("tipo INTEGER NOT NULL"), QStringLiteral("item_comanda TEXT")});
 }
 
 // The four settings statements have no IF NOT EXISTS, so they fail on a file that already holds
